A capture of the generated frame always shows the three neighbouring frames at full size, so a small interpolation artefact is hard to find in the picture. Let the request limit that capture to a rectangle given by x, y, w and h, in picture pixels.

For a generated capture, the code takes the three frames from the pipeline and calls `sideBySide(frames, std::nullopt)`. The second argument is the optional crop, and it is always empty, so the request has no influence on which part of the picture is exported. With 1920 x 1080 frames and the 8-column gap that `ImageExport` declares, the image is 5776 x 1080. That is a lot of picture when the question is whether one moving edge is interpolated well.

`sideBySide` already accepts a crop and applies it to each frame, so I only need to build the rectangle from the request. I prefer this to cutting the finished image, because that would mean repeating the cell and gap arithmetic here. I pass the request's numbers through `clampRect`, so the result lies within the picture and is at least one pixel each way. The size used for clamping is that of the first frame, since the header says that the other frames are scaled into its cell if they differ.

The crop has to stay empty when the request names none of the four members, so that such a capture makes the same `sideBySide` call as today. If at least one member is a number, the missing ones default to the origin and to the full width and height, and clamping trims the excess. A member of another type does not count as naming a crop.

On those 1920 x 1080 frames, x 800, y 400, w 320 and h 180 give the 5776 x 1080 image under the present code. With the crop they give three cells of 320 x 180, which makes an image of 976 x 180. A request with only x 1600 keeps columns 1600 to 1919 at full height, so its image is 976 x 1080. A test should pin down both sizes, the unchanged full-size image without any of the members, and a rectangle that reaches past the right edge.

@@ -191,6 +191,17 @@
     span(x, w, width, &r.x, &r.width);
     span(y, h, height, &r.y, &r.height);
     return r;
+}
+
+// The part of the picture that a request selects with x, y, w and h, clamped to the picture.
+// Empty when none of the four is a number, which leaves the picture whole.
+std::optional<kx::Rect> readCrop(const json &req, int width, int height) {
+    const bool named = readDouble(req, "x") || readDouble(req, "y") || readDouble(req, "w") || readDouble(req, "h");
+    if (!named) return std::nullopt;
+    // A missing size defaults to the whole picture and the clamp trims the excess, so x = 1600
+    // alone selects everything from column 1600 to the right edge.
+    return clampRect(readInt(req, "x", 0), readInt(req, "y", 0), readInt(req, "w", width), readInt(req, "h", height),
+                     width, height);
 }
 
 }  // namespace
@@ -619,7 +630,12 @@
             std::optional<kx::RGBAImage> image;
             // The side-by-side picture needs exactly three frames, in the order the layout member
             // names; with any other number there is nothing to show.
-            if (frames.size() == 3) image = kx::ImageExport::sideBySide(frames, std::nullopt);
+            if (frames.size() == 3) {
+                // One crop serves all three frames, so the same part of the picture is compared.
+                // It is clamped to the first frame, whose size sets the size of every cell.
+                const auto crop = readCrop(req, frames[0]->width(), frames[0]->height());
+                image = kx::ImageExport::sideBySide(frames, crop);
+            }
             if (!image) return fail("no generated frame yet");
             const std::string path =
                 explicitPath ? expandHome(*explicitPath) : captures + "/generated-" + std::to_string(wallMs()) + ".png";
